A table row whose geometry is missing cannot be written properly today. The poly calls demand at least one point, and a point with an unknown position is stored as if it were a real location. Since every row must have a shape in the same order, real data with gaps cannot be reproduced for the benchmarks.

Passing no points to AddPoly or AddPolyZM, or NaN as either coordinate to AddPoint, should produce a null shape record, with its own record number and index entry and no effect on the bounding box. Shapes with points and points without NaN should be written as before.

The class pairs shapes and rows purely by order, because the opening comment asks for one row per shape in the same order. A row without geometry therefore cannot just skip its shape, since every later row would then be matched with the wrong record. The shapefile format has an answer for this: a null shape, which is a normal record whose content is only the shape type 0, and which may appear in a file of any shape type. The writer has no way to produce one at the moment.

For polygons and lines the limit is stated outright: the comment above AddPolyZM says there must be at least one point. AddPoly passes its arguments straight on with empty z and m, so it has the same limit. AddPoint has no such condition, but it always prepares a 28-byte record with a content length of 10 words. A caller who passes NaN for an unknown position gets a full point record with NaN in it, and that value probably reaches the file's bounding box as well.

I want callers to express a missing geometry through the functions they already use. An empty points vector is the natural way to say it for a polygon, and it is exactly the input that the comment rules out today, so no permitted call changes its meaning. AddPoint has only two doubles to work with, so NaN is the one value that cannot be a real coordinate. A dedicated member function would be more explicit, but it would enlarge the class interface for something the present arguments can already carry.

For a concrete case, take AddPoint with NaN for both coordinates and a record that starts at byte 100. Today it takes 28 bytes and declares 10 content words, so the next record starts at byte 128. With the null record it takes 12 bytes, an 8-byte record header plus 4 content bytes, and declares 2 content words. The next record then starts at byte 112. AddPoint(1.5, 2.5) fails both NaN checks and continues to the same 28-byte record as now.

The second case is AddPoly with parts holding a single 0 and no points. That call breaks the documented precondition today. With the change numPoints is 0, so AddPolyZM writes the same 12-byte record and returns before it works out any sizes for parts or Z and M values. The part start is dropped, as are any z or m values passed along, because a null shape has no place for them. The comment has to say so, since a caller might otherwise expect the parts to be kept.

The bookkeeping matters as much as the bytes. The null record has to take the next value of recNo_, get its own index entry from the offset in shpBytes_ before that offset advances, and then advance it by 12. It must not call ExtendBox, because there is no position to include. I keep this sequence in AddPolyZM only and let AddPoint call AddPoly with empty vectors, so that the two kinds of input cannot drift apart. The layout itself goes into a small helper next to the other Put functions, with the content size as a named constant that the record header and the index entry share.

I limit the NaN rule to AddPoint. A NaN inside a polygon's point list is a different question, because the other vertices may be valid, and dropping the whole shape would discard them. Infinite coordinates are not treated as missing either. The generator in the benchmarks draws its point coordinates from fixed longitude and latitude ranges, so its output should not contain a null shape because of this.

A test should write a point, a NaN point and another point, and check that the record numbers are consecutive, that the middle record has type 0 and 2 content words, and that the third index entry points 12 bytes past the second. The box should cover only the two real points. It is worth repeating this with NaN in just one coordinate, and with an empty polygon between two real ones. A file with only null shapes is worth checking too; its header box is probably left at the starting values.

@@ -3,11 +3,13 @@
  * records in memory. The constructor reserves the headers with zeros, each added shape goes to the
  * geometry file and the index, and each row goes to the table. Box, sizes and counts grow along
  * the way, and Finish goes back to fill in the headers. Add one row per shape, in the same order,
- * and call Finish once at the end.
+ * and call Finish once at the end. A row without geometry still needs its shape: pass no points to
+ * AddPoly or AddPolyZM, or a NaN coordinate to AddPoint, and a null shape keeps the files aligned.
  */
 #include "shapefile_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,19 @@
 }
 
 void PutF64(unsigned char* p, double v) { std::memcpy(p, &v, 8); }
+
+// A null shape's content is the shape type alone. The 8-byte record header comes before it, as in
+// every other record.
+constexpr std::size_t kNullContentBytes = 4;
+constexpr std::size_t kNullRecordBytes = 8 + kNullContentBytes;
+
+// Type 0 may stand in a file of any shape type, so the file's own type is not needed here.
+void PutNullRecord(unsigned char* p, std::int32_t recNo)
+{
+    PutI32BE(p, recNo);
+    PutI32BE(p + 4, static_cast<std::int32_t>(kNullContentBytes / 2));
+    PutI32LE(p + 8, 0);
+}
 
 std::FILE* OpenForWriting(const std::string& path)
 {
@@ -128,12 +143,22 @@
     AddPolyZM(parts, points, {}, {});
 }
 
-// Points are x, y pairs and there must be at least one; z and m are both empty or hold one value
-// per point. The shape type comes from the constructor and must fit the choice.
+// Points are x, y pairs; z and m are both empty or hold one value per point. The shape type comes
+// from the constructor and must fit the choice. Without any points a null shape is written, and
+// parts, z and m are ignored.
 void ShapefileWriter::AddPolyZM(const std::vector<std::int32_t>& parts, const std::vector<double>& points,
                                 const std::vector<double>& z, const std::vector<double>& m)
 {
     const std::size_t numPoints = points.size() / 2;
+    if (numPoints == 0) {
+        // A null shape has no position, so the file's box is not extended.
+        unsigned char record[kNullRecordBytes];
+        PutNullRecord(record, ++recNo_);
+        WriteShx(shpBytes_, kNullContentBytes);
+        WriteShp(record, sizeof record);
+        shpBytes_ += sizeof record;
+        return;
+    }
     const bool withZM = !z.empty();
     const std::size_t zmBytes = withZM ? 2 * (16 + 8 * numPoints) : 0;
     // One part and 10 points take 4 + 32 + 8 + 4 + 160 = 208 bytes, and Z and M add 2 * (16 + 80)
@@ -181,8 +206,14 @@
     shpBytes_ += scratch_.size();
 }
 
+// NaN in either coordinate stands for a missing position and gives a null shape.
 void ShapefileWriter::AddPoint(double x, double y)
 {
+    if (std::isnan(x) || std::isnan(y)) {
+        // The null record is the same for every shape type, so the one for empty polygons serves.
+        AddPoly({}, {});
+        return;
+    }
     unsigned char p[28];
     PutI32BE(p, ++recNo_);
     // The content is 20 bytes, the type and two doubles, which makes 10 words.
